The test that checks which memory-unit requests are refused runs no state machine and loads no house. Yet it sits on the demo-world fixture, so it pays for writing, copying and loading a whole neighbourhood before it makes a handful of static calls. Checks of that kind should start without the world, so that they stay fast and more of them are cheap to add. Cover which request a result answers and what an accepted or refused post does to the last result. The poll log should also not reallocate while frames run. It is fine if the refusal test is reported under another suite name.

The expensive part of this test file is not the frame loop but what happens before it. MUStateMachineTest derives from SavedHoodWorld, and SavedHoodWorld::SetUp builds the demo neighbourhood, writes it to a scratch disc, copies it into the save image and loads it. GoogleTest constructs a fresh fixture for each TEST_F, so every test on this fixture pays for that again.

For the tests that load a house or save the game, that cost is justified, because the jobs read and write the image. RequestsOtherThanTheTwoJobsAndASecondWhileOneWaitsAreRefused is different. It posts eMURequest_None and eMURequest_LAST, expects both to be refused, and ends by comparing m_pendingRequest with eMURequest_loadHouse. All of this goes through static members of MUStateMachine, and no machine is updated along the way.

So I want a small fixture, derived directly from testing::Test, for the cases that concern only the static request and result. It needs one thing from the big fixture: MUStateMachine::ResetForTest before and after each test. The pending request and the result are static, so a leftover eMURequest_loadHouse would make the next accepted post fail. The reset in TearDown matters as much as the one in SetUp, because tests of another suite may follow in the same process and should not inherit a waiting request.

An alternative is to keep one fixture and build the world once per suite in SetUpTestSuite. That would save more, but the remaining tests change the world they run on: one flushes the house contents and another deletes the options record. Sharing the world would make their results depend on order unless each change were undone, and that is a poor trade for speed. Moving the static test off the world has no such coupling, so I prefer it.

GoogleTest does not allow two fixture classes under one suite name, so the moved test has to belong to a suite of its own. I call it MURequestTest. The test's own name and its checks stay as they are, but a filter that spells out the old full name no longer selects it. I consider that acceptable, and I still have to check that no build script names the test individually.

Once a cheap fixture exists, the rules around the last result fit there too. MURequest is meant to clear the last result when it takes a request and to change nothing when it refuses one, while MUPollForResult answers only for the request the result belongs to. A helper that sets m_resultRequest and m_result directly puts a finished job's result in place without running the job. Both members are public statics, so this requires nothing new from the header. The tests that run real jobs continue to prove that the machine itself fills those members.

Take a success left for eMURequest_loadHouse. Polling for eMURequest_loadHouse should return eMUResult_Success, and polling for eMURequest_transitionAutoSaveExisting should return eMUResult_None. If eMURequest_transitionAutoSaveExisting is then posted and accepted, the poll for eMURequest_loadHouse should return eMUResult_None, because the old result is gone. If the post is refused instead, the success should still be there. The refusal has two causes, an invalid request and a request already waiting, so the test covers both. It also confirms that the waiting request is the same one afterwards.

The second cost is smaller and lies in the per-frame path. Run creates an empty PollLog, and the requester state appends to it from inside its update, so the vector grows while the frames run. With a vector that doubles its capacity, a save run of 8 frames that logs 8 entries allocates for 1, 2, 4 and 8 elements and moves the earlier entries each time. Since the flow adds at most one entry per frame, reserving frames entries up front is always enough, and the same run then allocates once. The state holds the log by reference to the vector object, not to its buffer, so reserving affects nothing it relies on.

The gain from the reservation is tiny next to the gain from skipping the world, and I do not want to claim otherwise. It is worth having because it takes one statement and keeps allocation out of the loop that advances the frames. A house load that holds the flow logs fewer entries than frames, so a few reserved slots stay unused, which does no harm. The log's size and contents are unaffected, so comparisons against an expected PollLog give the same answer as today.

The main assumption is that MURequest and MUPollForResult touch nothing beyond the three static members. Their declared contract points that way, and they probably need neither a state machine manager nor a hub, but this should be confirmed by running the new suite on its own with a filter. Running it alone also shows that it does not lean on a world left behind by an earlier test. The comment at the top of the file should mention the split, so that the next request-only case goes to the cheap fixture.

@@ -1,7 +1,8 @@
 // The memory-unit machine behind a game-flow machine that posts one request
 // and polls for its result every frame it runs, over the demo world's save
 // image: the frames a house load holds the game flow, a save that never
-// holds it, and jobs whose storage call fails.
+// holds it, and jobs whose storage call fails. The rules of posting and
+// polling alone are tested without the world, which is slow to build.
 #include "target/game/statemachine/MUStateMachine.h"
 
 #include "common/engine/core/EApp.h"
@@ -48,6 +49,21 @@
 
 }  // namespace
 
+// For cases about the static request and result alone. They run no machine and touch no storage,
+// so they do without the demo world, which SavedHoodWorld builds and loads anew for each test.
+class MURequestTest : public ::testing::Test {
+protected:
+    void SetUp() override { MUStateMachine::ResetForTest(); }
+    void TearDown() override { MUStateMachine::ResetForTest(); }
+
+    // Puts a result in place as if the job for `request` had finished with it.
+    static void LeaveResult(eMURequest request, eMUResult result)
+    {
+        MUStateMachine::m_resultRequest = request;
+        MUStateMachine::m_result = result;
+    }
+};
+
 class MUStateMachineTest : public SavedHoodWorld {
 protected:
     void SetUp() override
@@ -76,6 +92,8 @@
     PollLog Run(eMURequest request, int32_t frames)
     {
         PollLog log;
+        // The flow adds at most one entry a frame, so the log never grows inside the loop.
+        log.reserve(static_cast<PollLog::size_type>(frames));
         // The machine owns the state from here on; DeleteAllStates in TearDown destroys it.
         m_flow.AddState(new MURequesterState(request, log, m_frameNumber));
         m_flow.SetNextState(0, 0.0f);
@@ -99,7 +117,7 @@
     int32_t m_frameNumber = 0;
 };
 
-TEST_F(MUStateMachineTest, RequestsOtherThanTheTwoJobsAndASecondWhileOneWaitsAreRefused)
+TEST_F(MURequestTest, RequestsOtherThanTheTwoJobsAndASecondWhileOneWaitsAreRefused)
 {
     EXPECT_EQ(MUStateMachine::MURequest(eMURequest_None), eMURequest_None);
     EXPECT_EQ(MUStateMachine::MURequest(eMURequest_LAST), eMURequest_None);
@@ -108,6 +126,37 @@
     // The refused second post left the waiting one untouched; no machine runs in this test, so
     // nothing takes it away.
     EXPECT_EQ(MUStateMachine::m_pendingRequest, eMURequest_loadHouse);
+}
+
+TEST_F(MURequestTest, AResultAnswersOnlyTheRequestItBelongsTo)
+{
+    LeaveResult(eMURequest_loadHouse, eMUResult_Success);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(eMURequest_loadHouse), eMUResult_Success);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(eMURequest_transitionAutoSaveExisting), eMUResult_None);
+    LeaveResult(eMURequest_transitionAutoSaveExisting, eMUResult_Failed);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(eMURequest_transitionAutoSaveExisting), eMUResult_Failed);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(eMURequest_loadHouse), eMUResult_None);
+}
+
+TEST_F(MURequestTest, AnAcceptedRequestClearsTheLastResult)
+{
+    LeaveResult(eMURequest_loadHouse, eMUResult_Success);
+    // The result goes even though it belongs to the other job.
+    EXPECT_EQ(MUStateMachine::MURequest(eMURequest_transitionAutoSaveExisting),
+              eMURequest_transitionAutoSaveExisting);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(eMURequest_loadHouse), eMUResult_None);
+}
+
+TEST_F(MURequestTest, ARefusedRequestLeavesTheLastResult)
+{
+    LeaveResult(eMURequest_loadHouse, eMUResult_Success);
+    EXPECT_EQ(MUStateMachine::MURequest(eMURequest_LAST), eMURequest_None);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(eMURequest_loadHouse), eMUResult_Success);
+    // A valid request is refused as well while another waits.
+    MUStateMachine::m_pendingRequest = eMURequest_transitionAutoSaveExisting;
+    EXPECT_EQ(MUStateMachine::MURequest(eMURequest_loadHouse), eMURequest_None);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(eMURequest_loadHouse), eMUResult_Success);
+    EXPECT_EQ(MUStateMachine::m_pendingRequest, eMURequest_transitionAutoSaveExisting);
 }
 
 TEST_F(MUStateMachineTest, AHouseLoadHoldsTheGameFlowForFiveFramesAndItReadsSuccessInTheSixth)
